The play option tests do not pin down how mouse clicks interact with the rule that a held key lets its spoken name finish. Two things need checking while a name is still being said: a click that draws the same letter says the name again, and a click that plays a sound file ends the key's name, so that the key speaks at once on its next press. Otherwise a regression could silence a child's press.

When speech is on, a repeat of a held key stays silent while the name it started is still playing. `NameBeingSaid` makes that decision: `StillPlaying` needs a non-zero key, the same key, the same glyph and a time before the end of the name, and `Cut` forgets the glyph when another sound takes over. A click reaches the engine as `typed` 0, so it takes two separate paths through this rule. It must never be treated as a held key, and its own sound must end the name a key started. As far as I can tell, the existing held-key test only types letters, so neither path is pinned down there.

I want a test of its own rather than more steps in the held-key test. That test probably runs its presses from one continuous random stream, whereas a click's sound depends on what the stream draws. Choosing a seed for each press makes the outcome certain: `SeedWhere` can find one seed that draws a box and another that draws the glyph at index 0, which is 'A' because `g_glyphs` starts with A to Z. Each check then needs the same three steps, namely emptying the sink, seeding the stream and pressing, so a small fixture helper, `Heard`, does them and returns the requests. It belongs beside the helper that already returns a view's image.

The clock stands still at one time point for the whole test. A name that starts at that moment ends at that moment plus its length, so every later press finds it still playing, provided the clip's length is above zero. I assert that length first, because a clip without a known length would make the silent repeat fail for a misleading reason.

With the glyph seed, two clicks in a row should each request "speech:A": the key is 0, so `StillPlaying` is false although the glyph matches and the time has not passed. Typing 'a' next should request "speech:A" too, since the stored key is 0 and not 'a'. A second 'a' should request nothing, which proves that the name really is protected at that point. Then a click from the box seed should request one of the five catalogue entries, and 'a' straight after it should request "speech:A" again. If the engine did not call `Cut` for the file, that last press would be silent and the test would fail.

The silent repeat matters as much as the spoken presses. Without it, an engine that always spoke would satisfy the other checks. The engine's sound code has to call `Cut` when it plays a file, which I infer from the comment on that method, "Another sound cut the name". The test only adds coverage, so no engine behaviour changes and nothing else has to follow.

@@ -136,6 +136,15 @@
         SeedRandom(seed);
         for (int i = 0; i < presses; ++i) view.ReactToPress(typed.empty() ? 0 : typed[i % typed.size()]);
         return view.Image().copy();
+    }
+
+    // What one press from `seed` asks the audio output for.
+    static std::vector<std::string> Heard(CTestPlayView& view, RecordingSink& sink, std::int32_t seed, char typed = 0)
+    {
+        sink.requests.clear();
+        SeedRandom(seed);
+        view.ReactToPress(typed);
+        return sink.requests;
     }
 
     FiveSounds sounds;
@@ -294,6 +303,31 @@
     for (const auto& step : steps) silent.ReactToPress(step.key);
     EXPECT_EQ(g_seed, after);
     EXPECT_TRUE(view.Image() == silent.Image());
+}
+
+// The clock stands still, so a name once started is still being said at every later press.
+TEST_F(PlayOptionsTest, AClickIsNeverAHeldKeyAndItsSoundEndsTheKeysName)
+{
+    ASSERT_GT(SuiteSpeech()->SpokenName('A')->length.count(), 0);
+    const std::int32_t boxSeed = SeedWhere(320, 240, [](const PressDraws& d) { return d.kind == 1; });
+    const std::int32_t glyphSeed = SeedWhere(320, 240, [](const PressDraws& d) {
+        return d.kind == 0 && d.glyphIndex == 0;  // an 'A'
+    });
+    const std::vector<std::string> nameOfA{"speech:A"};
+    RecordingSink sink;
+    CTestPlayView view(320, 240);
+    view.SetClock([] { return NameBeingSaid::Clock::time_point{}; });
+    view.SetPlayOptions({.showKey = true, .speak = true});
+
+    EXPECT_EQ(Heard(view, sink, glyphSeed), nameOfA);
+    EXPECT_EQ(Heard(view, sink, glyphSeed), nameOfA) << "a second click says the name again";
+    EXPECT_EQ(Heard(view, sink, boxSeed, 'a'), nameOfA) << "a key does not wait for a click's name";
+    EXPECT_TRUE(Heard(view, sink, boxSeed, 'a').empty()) << "the held key lets its name finish";
+
+    const std::vector<std::string> click = Heard(view, sink, boxSeed);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_TRUE(sounds.IsEntry(click[0])) << click[0];
+    EXPECT_EQ(Heard(view, sink, boxSeed, 'a'), nameOfA) << "the click's sound cut the key's name";
 }
 
 TEST_F(PlayOptionsTest, BeforeTheClipsAreReadyAGlyphPressPlaysARandomSound)
